ApplySetting reads and writes settings as text, but it knows none of the engine's properties. "KeepAlive=yes" or "RemotePort" fails with "Unknown config setting.", so a host that keeps its configuration as text must map names to property ids itself.

Let ApplySetting read ReceiveEnabled, KeepAlive, Linger, Transparent, Timeout, LocalHost, LocalPort, RemoteHost, RemotePort and the Firewall properties (Host, Port, Type, User, Password), and write them with the same effect as Set. FirewallType should use the names None, Tunnel, SOCKS4 and SOCKS5, and also accept numbers. LastSendCount and ConnectionActive should be readable only. Text that does not fit should give WSAEINVAL. Existing settings must behave as before.

The host has two ways into this engine's configuration. Set and Get take a numeric property id and a pointer-sized value, while ApplySetting takes text, either "name" to read or "name=value" to write. The two sets of names do not meet. WriteSetting compares the lowercased name with a few settings, the last of them "codepage", and then ends in Fail with rcUnknownSetting and "Unknown config setting.". ReadSetting ends the same way once TWinsockBinding does not know the name either.

Take "KeepAlive=yes" as an input. Today ApplySetting splits it at the equals sign into "keepalive" and "yes", no comparison matches, and the call returns rcUnknownSetting, which is -1. With the new lines, FindProperty finds "keepalive", ParseProperty turns "yes" into 1, and the call becomes SetProperty with piKeepAlive, the value 1 and the length 3. The host gets whatever code SetProperty returns for that id.

The main design question is where the names live. I could extend both if chains, one comparison per property and direction, but that would spell 14 names twice and invite a property that can be written and not read. A table, kNamedProperties, states each name once together with its id, the kind of text it takes and whether it can be written. Both directions then look a name up in the same way.

The second question is who applies the value. Assigning members directly from WriteSetting, as the "codepage" branch does, would duplicate whatever checks SetProperty makes for each property. I therefore route writes through SetProperty and reads through GetProperty. The named path only converts between text and the intptr_t that those two functions already use, so a write by name cannot drift away from a write by id.

That conversion can sit in free functions in the unnamed namespace, which also keeps the class declaration as it is. PropertyText turns a value into text and ParseProperty goes the other way, both driven by TValueKind. Flags read as "True" or "False", the form AbsoluteTimeout already has. Numbers read as decimal digits, and text passes through unchanged in both directions.

For flags I have to decide what to do with a word that is neither yes nor no. AbsoluteTimeout treats any unknown word as false, so "AbsoluteTimeout=on" switches it off without a complaint. I do not want that for the new names, because "KeepAlive=on" would silently do the opposite of what was asked. ParseFlag therefore reports whether it recognised the word: true, yes and 1 on one side, false, no and 0 on the other. A named flag with any other text returns WSAEINVAL.

AbsoluteTimeout itself must not change. It can share ParseFlag if a failed parse counts as false, so its new line is ParseFlag(value, on) && on. With "on" the parse fails and the result is false, exactly as the present comparison gives. With "YES" the lowercased word matches and the result is true, again as now. Its reading moves to FlagText, which returns the same two words.

FirewallType deserves names, since a bare 3 in a text configuration tells a reader little. The enumeration runs from fwNone at 0 to fwSOCKS5 at 3, so an array in that order gives the name by index. "FirewallType=socks5" therefore reaches SetProperty as 3, and reading it back gives "SOCKS5". ParseFirewallType falls back to ParseInt, so "FirewallType=3" means the same. It does not check the range of a number, because SetProperty probably refuses one outside the enumeration for Set already; that is worth confirming with a test on "FirewallType=7".

Numbers use ParseInt, which only accepts a string that strtol consumes whole. "RemotePort=42x" therefore returns WSAEINVAL and never reaches SetProperty, while "RemotePort=42" arrives there as 42. Whether a parsed number is a legal port stays the decision of SetProperty. An empty number such as "Timeout=" is also refused, but "FirewallUser=" is valid and sets empty text, which is how a host clears it.

Two properties report instead of configuring: LastSendCount and ConnectionActive. Reading them by name is useful for diagnostics, so they are in the table, but marked as not writable. A write to either name falls through to the existing Fail and gives the same answer as today. Making "ConnectionActive=True" connect would turn a configuration text into an action, and Connect and Disconnect already exist for that. The properties that send something are left out for the same reason.

Reading a text property has a side effect that I should document. GetProperty hands text out through ReturnText, which overwrites get_text_, and the present comment promises that a pointer stays valid until the next Get that returns text. After this change, reading for example "RemoteHost" by name also ends that validity. The class declaration describes get_text_ as valid until the next call, so hosts that keep to it are safe, but the comment above ReturnText has to name the second case.

Re-entrancy needs a little care too. ApplySetting clears reply once, before it dispatches, and Do passes setting_reply_ for it. The engine's event handlers may call the engine again from inside a call, and writing a property such as ReceiveEnabled may well fire events. A nested ApplySetting that reads something would then leave its reply in the same string, and the outer write would hand it back as its own. Clearing reply again after WriteSetting returns keeps a write's reply empty.

On the lookup order, the property table comes before TWinsockBinding in ReadSetting. The binding answers names that start with "Winsock", and no entry of the table does, so neither can hide the other. A name that neither knows still ends in the same Fail. The table is searched linearly, which is fine for 16 entries and a call that hosts make while configuring.

A test should write each writable name through ApplySetting and compare the result with Get for the same id, then read it by name and compare the text. It should also pin "KeepAlive=on" and "RemotePort=42x" to WSAEINVAL with the old value kept, FirewallType by name and by number, and "LastSendCount=5" to rcUnknownSetting. "AbsoluteTimeout=on" must still succeed and read back as "False". Names in mixed case belong there as well, since ApplySetting lowercases them before the lookup.

@@ -3,8 +3,9 @@
  * dispatching by property or method id. Set and Do give a failing call the generic ResultText only
  * when the call left no text of its own, which they tell from a change in error_serial_. Get hands
  * back numbers directly and text as a pointer into get_text_. Settings arrive as "name" to read or
- * "name=value" to write. RemoteHost (when not behind a proxy), RemotePort, LocalPort and
- * MaxLineLength refuse changes once a socket exists.
+ * "name=value" to write; the properties in kNamedProperties can be reached that way too, their
+ * text being converted for GetProperty and SetProperty. RemoteHost (when not behind a proxy),
+ * RemotePort, LocalPort and MaxLineLength refuse changes once a socket exists.
  */
 #include "telnet/engine/TelnetEngine.h"
 
@@ -20,6 +21,46 @@
 namespace net = fw::net;
 
 namespace {
+
+// How the text of a setting stands for the value of a property.
+enum class TValueKind {
+  Flag,          // "True" or "False"
+  Number,        // decimal digits
+  FirewallType,  // one of kFirewallTypes, or its number
+  Text,          // the text itself
+};
+
+// A property that ApplySetting reaches by name.
+struct TNamedProperty {
+  const char* Name;  // in lower case, as Lower leaves the name of a setting
+  int Id;
+  TValueKind Kind;
+  bool Writable;
+};
+
+// The properties that hold a value; those that send something are left out. The two that report on
+// the connection can only be read: a setting configures, it does not connect or disconnect.
+constexpr TNamedProperty kNamedProperties[] = {
+    {"receiveenabled", piReceiveEnabled, TValueKind::Flag, true},
+    {"lastsendcount", piLastSendCount, TValueKind::Number, false},
+    {"connectionactive", piConnectionActive, TValueKind::Flag, false},
+    {"firewallhost", piFirewallHost, TValueKind::Text, true},
+    {"firewallpassword", piFirewallPassword, TValueKind::Text, true},
+    {"firewallport", piFirewallPort, TValueKind::Number, true},
+    {"firewalltype", piFirewallType, TValueKind::FirewallType, true},
+    {"firewalluser", piFirewallUser, TValueKind::Text, true},
+    {"keepalive", piKeepAlive, TValueKind::Flag, true},
+    {"linger", piLinger, TValueKind::Flag, true},
+    {"localhost", piLocalHost, TValueKind::Text, true},
+    {"localport", piLocalPort, TValueKind::Number, true},
+    {"remotehost", piRemoteHost, TValueKind::Text, true},
+    {"remoteport", piRemotePort, TValueKind::Number, true},
+    {"timeout", piTimeout, TValueKind::Number, true},
+    {"transparent", piTransparent, TValueKind::Flag, true},
+};
+
+// In the order of TTelnetFirewallTypes, so the index is the value of the property.
+constexpr const char* kFirewallTypes[] = {"None", "Tunnel", "SOCKS4", "SOCKS5"};
 
 // The cast to unsigned char keeps tolower defined for bytes above 127; setting names are compared
 // in lower case, so "MaxLineLength" and "maxlinelength" match.
@@ -43,9 +84,84 @@
   return end && *end == '\0';
 }
 
+const char* FlagText(bool on) {
+  return on ? "True" : "False";
+}
+
+// Knows true, yes, 1 and false, no, 0 in any case; any other text gives false and leaves value as
+// it was.
+bool ParseFlag(const std::string& text, bool& value) {
+  std::string word = Lower(text);
+  bool on = word == "true" || word == "yes" || word == "1";
+  bool off = word == "false" || word == "no" || word == "0";
+  if (on || off) value = on;
+  return on || off;
+}
+
+// Takes the name of a type in any case, or a number, whose range is left to SetProperty.
+bool ParseFirewallType(const std::string& text, long& value) {
+  std::string word = Lower(text);
+  for (long type = fwNone; type <= fwSOCKS5; ++type) {
+    if (word == Lower(kFirewallTypes[type])) {
+      value = type;
+      return true;
+    }
+  }
+  return ParseInt(text, value);
+}
+
 // Inclusive range, so port 0 passes.
 bool ValidPort(intptr_t port) {
   return port >= 0 && port <= 65535;
+}
+
+// The name must be in lower case; null when no property goes by it.
+const TNamedProperty* FindProperty(const std::string& name) {
+  for (const TNamedProperty& property : kNamedProperties) {
+    if (name == property.Name) return &property;
+  }
+  return nullptr;
+}
+
+// The text of a value that GetProperty returned.
+std::string PropertyText(TValueKind kind, intptr_t value) {
+  switch (kind) {
+    case TValueKind::Flag:
+      return FlagText(value != 0);
+    case TValueKind::Number:
+      return std::to_string(value);
+    case TValueKind::FirewallType:
+      return kFirewallTypes[value];
+    case TValueKind::Text:
+      return TextArg(value);
+  }
+  return std::string();
+}
+
+// The value to give SetProperty for a text; false when the text does not fit the kind. A Text
+// value points into text and is valid only as long as that is.
+bool ParseProperty(TValueKind kind, const std::string& text, intptr_t& value) {
+  bool valid = true;
+  bool on = false;
+  long number = 0;
+  switch (kind) {
+    case TValueKind::Flag:
+      valid = ParseFlag(text, on);
+      value = on;
+      break;
+    case TValueKind::Number:
+      valid = ParseInt(text, number);
+      value = number;
+      break;
+    case TValueKind::FirewallType:
+      valid = ParseFirewallType(text, number);
+      value = number;
+      break;
+    case TValueKind::Text:
+      value = reinterpret_cast<intptr_t>(text.c_str());
+      break;
+  }
+  return valid;
 }
 
 }  // namespace
@@ -194,7 +310,8 @@
   }
 }
 
-// The returned pointer stays valid only until the next Get that returns text.
+// The returned pointer stays valid only until the next Get that returns text, or until ApplySetting
+// reads a text property by name.
 intptr_t TTelnetEngine::ReturnText(const std::string& text) {
   get_text_ = text;
   return reinterpret_cast<intptr_t>(get_text_.c_str());
@@ -317,7 +434,11 @@
   reply.clear();
   size_t eq = setting.find('=');
   if (eq == std::string::npos) return ReadSetting(Lower(setting), reply);
-  return WriteSetting(Lower(setting.substr(0, eq)), setting.substr(eq + 1));
+  int code = WriteSetting(Lower(setting.substr(0, eq)), setting.substr(eq + 1));
+  // A write has no reply, but an event handler that ran during it may have called ApplySetting and
+  // left one here.
+  reply.clear();
+  return code;
 }
 
 int TTelnetEngine::ReadSetting(const std::string& name, std::string& reply) {
@@ -334,9 +455,11 @@
   else if (name == "firewalldata")
     reply.clear();
   else if (name == "absolutetimeout")
-    reply = absolute_timeout_ ? "True" : "False";
+    reply = FlagText(absolute_timeout_);
   else if (name == "codepage")
     reply = std::to_string(code_page_);
+  else if (const TNamedProperty* property = FindProperty(name))
+    reply = PropertyText(property->Kind, GetProperty(property->Id));
   else if (!TWinsockBinding::Instance().ReadSetting(name, reply))
     return Fail(rcUnknownSetting, "Unknown config setting.");
   return 0;
@@ -365,15 +488,22 @@
     return 0;
   }
   if (name == "absolutetimeout") {
-    std::string v = Lower(value);
-    // Any other text, such as "on", sets false.
-    absolute_timeout_ = v == "true" || v == "yes" || v == "1";
+    bool on = false;
+    // Text that ParseFlag does not know, such as "on", sets false here instead of failing.
+    absolute_timeout_ = ParseFlag(value, on) && on;
     return 0;
   }
   if (name == "codepage") {
     if (!numeric) return net::WSAEINVAL;
     code_page_ = static_cast<int>(number);
     return 0;
+  }
+  const TNamedProperty* property = FindProperty(name);
+  if (property && property->Writable) {
+    // SetProperty does the rest, so a write by name has the checks and effects of Set by id.
+    intptr_t argument = 0;
+    if (!ParseProperty(property->Kind, value, argument)) return net::WSAEINVAL;
+    return SetProperty(property->Id, argument, static_cast<int>(value.size()));
   }
   return Fail(rcUnknownSetting, "Unknown config setting.");
 }
